The recorder tests feed one receiver log whose RMC sentences come from a talker other than GP. That log lies outside the area the viewer's reader accepts, so the test expects 0 track points. No log in that test therefore shows that a drive recorded from such a receiver can be read back as a track. Please cover a drive in Japan whose RMC sentences are all $GNRMC, and one whose RMC talker changes between GP, GN and GL. Both should leave the same day file and the same number of track points as the plain $GPRMC drive.

RecordsFedSentencesInOrderAsWholeLines runs three logs: a simulated drive, a Japanese receiver log, and a log from Seattle with $GNRMC at 5 Hz. Only the Seattle log is there for the sake of another talker, and its expected point count is 0, because its positions are outside the area the reader accepts. The count of 0 is correct, but it says nothing about whether a converted sentence is usable. A day file full of unreadable RMC sentences would also give 0.

The comparison of the file's text does not close that gap. The expected lines are RecordedForm(c.log), which probably passes each sentence through RewriteSentence, the function that the recorder itself is meant to use. If that function changed the talker but kept the old checksum, both sides of the comparison would carry the same mistake. The checksum matters because the talker is part of what it covers: the letters N and P differ by 0x1E, so a $GPRMC sentence ending in *6A ends in *74 as $GNRMC. Writing $GPRMC in front of *74 gives a sentence that the reader probably drops.

The simulated drive already offers an independent answer. It is in Japan, its RMC sentences are $GPRMC, and its point count is known from its own text. If I give those sentences another talker and feed the result, a correct recorder has to arrive back at the drive's own lines. I can then compare the day file with RecordedForm(drive) instead of with a conversion of the fed log. For a $GNRMC sentence ending in *74, the present table would expect whatever the conversion makes of it, whereas the new case expects the original $GPRMC sentence ending in *6A.

To allow this, each case has to state its expected lines itself, so Case gets a recorded member and the loop takes expected from it. The three present cases keep the expectation they have today, since their recorded value is RecordedForm of their own log. The two receiver logs are read into named strings first, because each is now needed twice in its row. The number of expected lines still equals the number of sentences fed, because changing a talker neither adds nor drops a sentence, so the Feed and the wait that depend on expected.size() remain right.

The talker change goes into a small helper, WithRmcTalkers, which works on the text that Drive returns. I considered a talker option on Drive, but then the test would simulate the same drive several times and rely on the seed to make the runs equal. Working from one string makes it plain that the logs differ only in their RMC sentences. The helper takes a list of talkers and uses them in turn, so {"GN"} gives a log with one talker and {"GP", "GN", "GL"} gives a log where it changes from epoch to epoch. Sentence from the test support header makes the new checksum in upper-case hex.

The mixed log is worth its own case. A recorder that settled on one talker from the first sentence would handle the GN log and still fail here, because the first RMC sentence is $GPRMC and the next two are $GNRMC and $GLRMC. The GGA, GSA and GSV sentences keep their GP talker in both logs, which is enough, since the nmea_sentence header says that only RMC sentences are converted.

The new cases could pass for the wrong reason if the helper changed nothing or if the drive had no positions. I therefore assert beforehand that the GN log holds no $GPRMC, that the mixed log does hold $GLRMC, and that the drive's point count is above 0. The simulator promises only a few void fixes at the start, so 400 seconds leave plenty of positions.

What the test pins down is then complete for these logs: the exact day file, the point count and the calendar entry, all equal to those of the GP drive. The cost is two more rounds of gpsd and the recorder within one test. I keep the case names short because each one becomes a folder that holds gpsd's control socket, and socket paths have a tight length limit.

@@ -275,6 +275,21 @@
   return end == std::string::npos ? log : log.substr(0, end);
 }
 
+// `log` with its $GPRMC sentences given to `talkers` in turn ("GN", "GL"
+// ...), each with its checksum made again; the other sentences stay as they
+// are.
+std::string WithRmcTalkers(const std::string& log, const std::vector<std::string>& talkers) {
+  std::vector<std::string> lines = Lines(log);
+  size_t rmc = 0;
+  for (std::string& line : lines) {
+    if (line.compare(0, 7, "$GPRMC,") != 0) continue;
+    // The body from "RMC" up to the "*" of the old checksum.
+    const std::string body = line.substr(3, line.find('*') - 3);
+    line = Sentence(talkers[rmc++ % talkers.size()] + body);
+  }
+  return Joined(lines);
+}
+
 // The standard output of a tevo-logtool command line.
 std::string Logtool(const std::string& arguments) {
   FILE* pipe = popen((std::string(TEVO_LOGTOOL) + " " + arguments).c_str(), "r");
@@ -324,19 +339,33 @@
 
 // The sentences of real receivers and of a simulated drive, fed in turn,
 // land in their days' files as whole lines in the order fed; RMC sentences
-// of other talkers become $GPRMC; the days open in tevo-logtool.
+// of other talkers become $GPRMC, so that a drive gives the same day file
+// and track whichever talkers its RMC sentences name; the days open in
+// tevo-logtool.
 TEST_F(RecorderGpsd, RecordsFedSentencesInOrderAsWholeLines) {
   const std::string drive = Drive(2026, 2, 11, 10 * 60, 400, 7);
+  const int drivePoints = CountOf(drive, ",A,") - CountOf(drive, "GPGSA,A,");
+  ASSERT_GT(drivePoints, 0);
+  const std::string gnDrive = WithRmcTalkers(drive, {"GN"});
+  ASSERT_EQ(CountOf(gnDrive, "$GPRMC"), 0);
+  const std::string mixedDrive = WithRmcTalkers(drive, {"GP", "GN", "GL"});
+  ASSERT_GT(CountOf(mixedDrive, "$GLRMC"), 0);
+  const std::string japan = ReadFile(DataFile("japan/gpsd_iTrek.log"));
+  const std::string seattle = ReadFile(DataFile("elsewhere/gpsd_quectel-l76k-nmea.log"));
   struct Case {
-    const char* name;
+    const char* name;  // short: its folder holds gpsd's control socket
     std::string log;
+    std::vector<std::string> recorded;  // the lines of its day file
     int32_t year, month, day;  // Japan day of its sentences
     int points;                // track points the viewer's reader takes from the day
   } cases[] = {
-      {"drive", drive, 2026, 2, 11, CountOf(drive, ",A,") - CountOf(drive, "GPGSA,A,")},
-      {"japan", ReadFile(DataFile("japan/gpsd_iTrek.log")), 2005, 7, 27, 35},
+      {"drive", drive, RecordedForm(drive), 2026, 2, 11, drivePoints},
+      // The same drive with other RMC talkers: recorded as the drive itself.
+      {"gn", gnDrive, RecordedForm(drive), 2026, 2, 11, drivePoints},
+      {"mixed", mixedDrive, RecordedForm(drive), 2026, 2, 11, drivePoints},
+      {"japan", japan, RecordedForm(japan), 2005, 7, 27, 35},
       // $GNRMC at 5 Hz, in Seattle: outside the area the reader accepts.
-      {"gnrmc", ReadFile(DataFile("elsewhere/gpsd_quectel-l76k-nmea.log")), 2026, 8, 5, 0},
+      {"gnrmc", seattle, RecordedForm(seattle), 2026, 8, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,7 +376,7 @@
     RecorderProcess recorder(root, port, here);
     ASSERT_TRUE(recorder.WaitWatching()) << recorder.Messages();
     ASSERT_TRUE(gpsd.Prime());
-    const std::vector<std::string> expected = RecordedForm(c.log);
+    const std::vector<std::string>& expected = c.recorded;
     gpsd.Feed(expected.size() + 1);
     const fs::path day = DayFile(root, c.year, c.month, c.day);
     ASSERT_TRUE(WaitFor([&] { return Lines(RecordedPart(ReadFile(day))).size() >= expected.size(); }))
